Lines drawn by hand on an EditableLabel look rough. Every whole-pixel mouse position is joined to the next by a hard-edged straight segment, so slow strokes show staircases and quick curves show angles. Draw them as smooth, soft-edged lines, slightly thicker than today, that still end exactly under the pointer. Corners the user clearly means must stay sharp. A line must look the same while it is being drawn and once it is finished, and a move must still repaint only the end of the stroke. A tiny tremble that ends where it began should count as a click and leave nothing.

The drawing label collects the pointer position on every move into m_currentLine, and paintEvent hands that polygon to drawPolyline with a plain QPen in kLineColour. Finished lines get the same treatment in a cached layer. Nothing turns on antialiasing and nothing shapes the points, so what appears on screen is the raw input of the mouse.

That input has two flaws, depending on speed. When the hand moves slowly, the positions are neighbouring whole pixels, and a gentle slope becomes a run of small steps. When the hand moves fast, the positions lie far apart, and a curve becomes a chain of straight pieces with visible angles. Antialiasing alone would soften the edges but would keep both the steps and the angles.

Therefore I want two stages before painting. The first keeps only positions that are at least four pixels from the position kept before them, plus the last position, which removes the staircase. The second runs a cubic curve through the kept positions, which I call knots. At each inner knot the curve follows the direction between its two neighbours, and the control points sit a third of the segment length away, so uneven spacing does not produce loops.

The obvious alternative is to use the recorded positions as control points and let the curve pass through the midpoints between them. It is shorter to write, but the line then cuts inside every bend, and with widely spaced positions it misses the pointer's track by a lot. A curve through the knots stays where the user drew, and its end is always the current pointer position.

Smoothing must not round off a corner that is meant as a corner. I compare the incoming and outgoing segment at each knot: if the cosine of the turn is below 0.75, which is a turn of more than about 41 degrees, the knot gets no direction, and the line has a straight end on both sides of it. Right angles and 45 degree turns therefore stay sharp, while the shallower bends of a free-hand curve are smoothed.

Take a slow stroke through (10,10), (11,10), (12,11), (13,11) and (14,12). Today drawPolyline joins all five positions, and the result climbs in two visible steps. With the thinning, the three middle positions are less than four pixels from (10,10), the farthest being about 3.2 away, so only (10,10) and (14,12) remain and the stroke is one straight, soft-edged line.

Now take (10,10), (20,10) and (29,14). Today the line has a kink at (20,10). The two segments have a dot product of 90, and 0.75 times the product of their lengths is about 74, so the knot counts as a bend and the curve passes it in the direction (19,4). For (10,10), (50,10) and (50,50) the dot product is 0, which is below the limit of 1200, so both pieces stay straight and the corner stays where it is.

The pen needs some care once antialiasing is on. Positions are whole pixels, so I shift the path by half a pixel to run through pixel centres; otherwise a horizontal line would smear over two rows. A width of one would leave the corners of a pixel on a diagonal line partly uncovered, and the red would look washed out there. With 1.5, half the width is 0.75, which is more than the 0.71 from a pixel's centre to its corner, so the pixel under a knot is fully covered at any slope. A horizontal line at y = 10 then fills row 10 and tints rows 9 and 11 by a quarter.

The repaint rectangle in mouseMoveEvent has to change with this. Today it spans m_ptPrevious to m_ptLast with a margin of two pixels, which is right when only one straight segment is new. With a curve, a new end also turns the direction at the knot before it, and that bends the piece leading to that knot. The thinned list only ever changes at its end, so it is enough to take the bounds of the last two pieces before the position is appended and again afterwards, and to update the union. The first rectangle clears what was there, the second covers what replaces it. The member comment that says a move repaints only its segment now means the end of the stroke in this wider sense.

Two equal positions in a row would give a segment without length, and the direction at a knot would have no meaning. mouseMoveEvent therefore ignores a move that stays on m_ptLast. The thinning also leaves out a last position that equals the last knot, so neighbouring knots always differ and the division by the chord length is safe.

That has a small consequence for mouseReleaseEvent. Its present test is that m_currentLine has more than one position. A tremble such as (10,10), (11,10), (10,10) passes that test today and is kept, but it has only one knot and nothing to draw. I test the number of knots instead, so this case is treated like a click. I also store the knots rather than all positions. Thinning them again gives the same knots, so the shape does not change, and rebuilding the layer has fewer points to handle.

Soft edges raise a question that hard edges do not. If the current line is blended straight onto the label, and later blended into the transparent layer first and then onto the label, rounding can shift the edge colours slightly at the moment of release. To avoid that, paintEvent copies the part of m_finishedCache it is about to show, draws the current line onto that copy, and puts the copy on the label. The stroke then takes the same route before and after release. The copy covers only the repainted area, so its cost on a move stays small.

The area has to be cut at whole device pixels, because a ratio such as 1.25 turns label coordinates into fractions. I align the rectangle outwards, limit it to the layer, and draw the copy back at its own corner divided by the ratio. The existing clip to the event's region still applies, so the slightly larger rectangle does no harm. Thinning walks the whole current line on each move, but painting already does so with drawPolyline, and the work per position is a distance check.

Tests should grab the label after simulated mouse events. They should check that the pixels at the start and at the pointer are pure red, that the corner of a right-angled stroke is red, and that a shallow bend has partly tinted pixels at its edge. A grab just before release should match one just after it. A click and the tremble above should leave the label as it was, and a short move at the end of a long stroke should cause a paint event that does not reach back to its start.

@@ -3,9 +3,12 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 namespace morvu {
@@ -71,10 +74,97 @@
 
 const QColor kLineColour(255, 0, 0, 255);
 
+// Half of it is more than half a pixel's diagonal, so the pixel under the
+// pointer is covered fully whatever the slope of the line.
+const qreal kLineWidth = 1.5;
+
+// The mouse reports whole pixels, and close positions step like a staircase:
+// only positions at least this far apart shape a line.
+const qreal kKnotSpacing = 4.0;
+
+// A turn with a smaller cosine (more than about 41 degrees) is a corner the
+// user means, and stays sharp.
+const qreal kCornerCosine = 0.75;
+
 // Which picture the drawing cursor shows is not settled yet: none for now.
 QPixmap drawingCursorPixmap()
 {
     return QPixmap();
+}
+
+// The positions that shape a line: the first, each one far enough from the
+// one kept before it, and always the last, where the pointer is. Neighbours
+// in the result differ, and thinning the result again changes nothing.
+QPolygon strokeKnots(const QPolygon& line)
+{
+    QPolygon knots;
+    for (const QPoint& position : line) {
+        if (knots.isEmpty() || QLineF(knots.last(), position).length() >= kKnotSpacing)
+            knots.append(position);
+    }
+    if (!line.isEmpty() && knots.last() != line.last())
+        knots.append(line.last());
+    return knots;
+}
+
+// The direction, of length one, in which the line passes a knot: that from
+// the knot before to the knot after. Null at both ends and at a corner.
+QPointF knotDirection(const QPolygon& knots, int index)
+{
+    if (index <= 0 || index >= knots.size() - 1)
+        return QPointF();
+    const QPointF before(knots.at(index) - knots.at(index - 1));
+    const QPointF after(knots.at(index + 1) - knots.at(index));
+    const qreal lengths = QLineF(QPointF(), before).length() * QLineF(QPointF(), after).length();
+    if (QPointF::dotProduct(before, after) < kCornerCosine * lengths)
+        return QPointF();
+    const QPointF chord = before + after;
+    return chord / QLineF(QPointF(), chord).length();
+}
+
+// The smooth line through the knots, from the one at index first on.
+QPainterPath smoothPath(const QPolygon& knots, int first = 0)
+{
+    QPainterPath path;
+    if (knots.size() - first < 2)
+        return path;
+    // Through the pixel centres: soft edges would smear over two rows else.
+    const QPointF centre(0.5, 0.5);
+    path.moveTo(QPointF(knots.at(first)) + centre);
+    for (int i = first + 1; i < knots.size(); ++i) {
+        const QPointF from = QPointF(knots.at(i - 1)) + centre;
+        const QPointF to = QPointF(knots.at(i)) + centre;
+        const QPointF leaving = knotDirection(knots, i - 1);
+        const QPointF arriving = knotDirection(knots, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+            continue;
+        }
+        // Measured by the piece itself, so uneven spacing makes no loops.
+        const qreal reach = QLineF(from, to).length() / 3;
+        path.cubicTo(from + leaving * reach, to - arriving * reach, to);
+    }
+    return path;
+}
+
+// The part of a line that one more position can change: its last two pieces.
+// A new end turns the direction at the knot before it, and so bends the piece
+// that leads to that knot.
+QRect strokeEndRect(const QPolygon& line)
+{
+    const QPolygon knots = strokeKnots(line);
+    if (knots.size() < 2)
+        return QRect();
+    const QRectF bounds = smoothPath(knots, qMax(0, knots.size() - 3)).controlPointRect();
+    // Room for half the pen and its soft edge.
+    return bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+void drawStroke(QPainter& painter, const QPolygon& line)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(smoothPath(strokeKnots(line)),
+                       QPen(kLineColour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 } // namespace
@@ -95,12 +185,14 @@
 
 void EditableLabel::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_bDrawing) {
+    // A move within the same pixel adds nothing to the line.
+    if (m_bDrawing && e->pos() != m_ptLast) {
+        const QRect oldEnd = strokeEndRect(m_currentLine);
         m_ptPrevious = m_ptLast;
         m_ptLast = e->pos();
         m_currentLine.append(m_ptLast);
-        // Only the new segment needs painting.
-        update(QRect(m_ptPrevious, m_ptLast).normalized().adjusted(-2, -2, 2, 2));
+        // Only the end needs painting: where it was, and where it is now.
+        update(oldEnd | strokeEndRect(m_currentLine));
     }
     QLabel::mouseMoveEvent(e);
 }
@@ -108,10 +200,12 @@
 void EditableLabel::mouseReleaseEvent(QMouseEvent* e)
 {
     m_bDrawing = false;
-    // A click, or a release without a left press, draws nothing visible:
-    // keeping it would only grow the list with every click.
-    if (m_currentLine.size() > 1)
-        m_finishedLines.append(m_currentLine);
+    // A click, a tremble that ends where it began, or a release without a
+    // left press draws nothing visible: keeping it would only grow the list
+    // with every click. The knots alone give the same line again.
+    const QPolygon knots = strokeKnots(m_currentLine);
+    if (knots.size() > 1)
+        m_finishedLines.append(knots);
     m_currentLine.clear();
     QLabel::mouseReleaseEvent(e);
 }
@@ -151,17 +245,31 @@
     }
     if (m_nCachedLines < m_finishedLines.size() && !m_finishedCache.isNull()) {
         QPainter layer(&m_finishedCache);
-        layer.setPen(QPen(kLineColour));
         for (; m_nCachedLines < m_finishedLines.size(); ++m_nCachedLines)
-            layer.drawPolyline(m_finishedLines.at(m_nCachedLines));
+            drawStroke(layer, m_finishedLines.at(m_nCachedLines));
+    }
+
+    // Whole device pixels, so that nothing is resampled on the way.
+    const QRect area = e->rect();
+    const QRectF exactPart(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect part = exactPart.toAlignedRect() & m_finishedCache.rect();
+    if (part.isEmpty())
+        return;
+
+    // The line being drawn goes onto a copy of the layer, not straight onto
+    // the label: its soft edges then blend as they will once it is finished.
+    QImage lines = m_finishedCache.copy(part);
+    lines.setDevicePixelRatio(ratio);
+    const QPointF corner = QPointF(part.topLeft()) / ratio;
+    if (m_currentLine.size() > 1) {
+        QPainter overlay(&lines);
+        overlay.translate(-corner);
+        drawStroke(overlay, m_currentLine);
     }
 
     QPainter painter(this);
     painter.setClipRegion(e->region());
-    const QRect area = e->rect();
-    painter.drawImage(area, m_finishedCache, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
-    painter.setPen(QPen(kLineColour));
-    painter.drawPolyline(m_currentLine);
+    painter.drawImage(corner, lines);
 }
 
 void EditableLabel::OnPreviewChanged()
